The counts in the test program's resource tables are kept by hand, and nothing checks them. One is already wrong: the frame of the test dialog claims 13 children, but only twelve controls follow it. The lengths of menus, accelerators, presentation parameters and icon images are also typed as plain numbers, so they go stale when a row is added.

Those lengths should follow their arrays. A dialog template whose child counts run past its table, or leave items over, should stop the build with a clear message. The test dialog's count should be right.

The resource tables describe trees and lists to the loader through counts. A DLGTITEM row says in cChildren how many items lie directly below it. A menu row, an accelerator table, a pointer and a dialog item with presentation parameters each name an array and then its length. Today nearly all of these numbers are typed by hand, and the comments ask the next person to keep them in step. Nothing enforces that request.

The test dialog shows that this already fails. Its frame row begins with 13, while twelve controls follow, from the first text to the Help button. The table does have 13 entries, but that total includes the frame, and cChildren counts only the items below. The likely cause is confusion between the two meanings. kDialogs wants the total and gets it from std::size, whereas the frame's own first field wants one less.

What the surplus child does at run time depends on the loader. If it bounds its walk by cItems, it probably stops quietly at the end of the table. If it trusts cChildren, it reads a row beyond the array. Which of the two holds still has to be checked, but neither is a reason to keep the 13. The header defines cChildren as the number of items directly below, so 12 is the only correct value.

The two sorts of number need different treatment. Where the number is the length of a named array, I can let std::size supply it and the hand-kept copy disappears. kDialogs and ExeResources already do that, so it is the file's own idiom. It applies to the three bar entries, to the update submenu, to kMenus, kAccelTables and kPointers, and to the kWhite and kHelv parameter counts.

The child counts cannot be derived that way. A template is a flat list in creation order, and cChildren is what gives it its shape: the 1 on the main frame and the 9 on the client say that the controls belong to the client and not to the frame. No array exists whose length would be 9. Splitting the template into one array per level would invent a form that the loader does not accept, so these counts stay written and get checked instead.

The check belongs at compile time. The tables are constants, and the project already relies on C++20, because the test header uses a defaulted comparison operator. A constexpr function can therefore walk a template, and static_assert can report the result. A run-time test would also work, but it would live elsewhere and would report the mistake only after the program has started with a faulty table. Here the build stops at the table that is wrong.

The walk itself is a small recursion. endOfItem takes a position and returns the position after that item and everything below it, by stepping over as many children as cChildren states. When a position reaches the end of the table while a child is still expected, it returns 0. That value is free to mean failure, because a valid result is always at least 1. isOneTree then demands that the walk from item 0 ends exactly at the table's length, which catches counts that are too high as well as counts that are too low.

Take the test dialog with its present 13. The table holds 13 entries, so after the frame and twelve controls the walk stands at position 13 and still wants a thirteenth child. Position 13 is not below the length 13, so endOfItem returns 0 and isOneTree is false. With 12 the walk ends at 13, which equals the length, and the assertion holds. At present the wrong value compiles without a word.

The main window shows the opposite mistake. Its 11 entries pass: the frame steps to the client at position 1, the client steps over nine controls from position 2, and the walk ends at 11. If somebody appends a tenth control and forgets the client's 9, the table has 12 entries but the walk still ends at 11. Today that control is simply outside the tree that the counts describe. With the check, the build fails and the message names the main window template.

The check has a limit that I want to be plain about. It proves that the counts describe one complete tree, not that it is the intended tree. A frame with 2 and a client with 8 would also end at 11, although the last control would then hang below the frame. Catching that would need a second statement of the intended structure, which would be one more thing to maintain by hand. The slips that come from adding or deleting a row are the common ones, and those are covered.

For the walk to read the tables during compilation, the three DLGTITEM arrays have to be constexpr instead of const. Their linkage stays internal, and their initialisers are constants already, including the pointers to kWhite and kHelv, so those two arrays can stay const. std::size yields a size_t for a USHORT field, but a constant that fits is no narrowing error in a braced initialiser. Including the iterator header directly makes sense now that more of the file depends on std::size. Two comments also need attention: the one that calls the menu lengths hand-written becomes false, and the one about the client's 9 should mention the check.

At run time, the 13 that becomes 12 is the only value that differs. Each std::size call gives the number that stands there now: 3, 3 and 2 for the bar, 2 for the update submenu, 3 for the bar itself, 5 for the accelerators, and 1, 2 and 1 for kWhite, kHelv and the icon images. No extra test case is needed, since the three assertions are themselves the test. It is still worth running the dialog tests once, because they probably load the test dialog and should find the same twelve controls in it.

@@ -2,18 +2,43 @@
 // menu, an accelerator table, strings and an icon.
 #include "pm/pmtest.h"
 
+#include <iterator>
+
 namespace {
+
+// The position after item i and everything below it, or 0 when the child counts ask for an item
+// past the end of the template.
+constexpr size_t endOfItem(const DLGTITEM* pItems, size_t cItems, size_t i)
+{
+    if (i >= cItems)
+        return 0;
+    size_t next = i + 1;
+    for (USHORT child = 0; child < pItems[i].cChildren; ++child) {
+        next = endOfItem(pItems, cItems, next);
+        if (next == 0)
+            return 0;
+    }
+    return next;
+}
+
+// True when the child counts make one tree of the whole template: item 0 at the top, no child
+// missing and no item left over.
+template <size_t N> constexpr bool isOneTree(const DLGTITEM (&items)[N])
+{
+    return endOfItem(items, N, 0) == N;
+}
 
 // A colour goes into the number field and leaves the text null; a font, as in kHelv, does the
 // reverse.
 const RESPRESPARAM kWhite[] = { { PP_BACKGROUNDCOLOR, RGB_WHITE, nullptr } };
 
 // The frame's leading 1 stands for the client and the client's 9 for the nine controls after it,
-// so adding a control means raising that 9. Positions count from the bottom: "End" at y 1 lies
-// below "~Edit" at y 16. The last two fields are the presentation parameters and their number.
-const DLGTITEM kMainItems[] = {
+// so adding a control means raising that 9; the build fails while the count and the items
+// disagree (isOneTree). Positions count from the bottom: "End" at y 1 lies below "~Edit" at y 16.
+// The last two fields are the presentation parameters and their number.
+constexpr DLGTITEM kMainItems[] = {
     { 1, WC_FRAME, nullptr, FS_NOBYTEALIGN | FS_BORDER | WS_CLIPSIBLINGS | WS_SAVEBITS, 0, 0, 437, 42, ID_MAINFRAME,
-        0x0000CE17, kWhite, 1 },
+        0x0000CE17, kWhite, std::size(kWhite) },
     { 9, CLIENT_CLASS, nullptr, WS_VISIBLE, 0, 0, 0, 0, FID_CLIENT, 0, nullptr, 0 },
     { 0, WC_BUTTON, "~Edit", 0x80020000, 9, 16, 44, 10, 101, 0, nullptr, 0 },
     { 0, WC_BUTTON, "~TeX", 0x80020000, 81, 16, 44, 10, 102, 0, nullptr, 0 },
@@ -37,11 +62,11 @@
     { MIS_TEXT, 0, 223, "by ~Drag&Drop", nullptr, 0 },
     { MIS_TEXT, 0, 222, "by ~restart", nullptr, 0 },
 };
-// A submenu row names its array and the array's length. The lengths in these menu tables are
-// written by hand and must change with the arrays.
+// A submenu row names its array and the array's length. std::size supplies the length, so a new
+// item needs no change in the row that holds its submenu.
 const MENUITEMDEF kOptionItems[] = {
     { MIS_TEXT, 0, 217, "~TeX...", nullptr, 0 },
-    { MIS_TEXT | MIS_SUBMENU, 0, 220, "~update Preview", kUpdateItems, 2 },
+    { MIS_TEXT | MIS_SUBMENU, 0, 220, "~update Preview", kUpdateItems, std::size(kUpdateItems) },
     { MIS_TEXT, 0, 221, "~min/max Previewer", nullptr, 0 },
 };
 // As a MIS_SYSCOMMAND item, the help index arrives as WM_SYSCOMMAND with SC_HELPINDEX, where the
@@ -51,11 +76,11 @@
     { MIS_TEXT, 0, 205, "~Product information", nullptr, 0 },
 };
 const MENUITEMDEF kBarItems[] = {
-    { MIS_TEXT | MIS_SUBMENU, 0, 207, "~File", kFileItems, 3 },
-    { MIS_TEXT | MIS_SUBMENU, 0, 210, "~Options", kOptionItems, 3 },
-    { MIS_TEXT | MIS_SUBMENU, 0, 204, "~Help", kHelpItems, 2 },
+    { MIS_TEXT | MIS_SUBMENU, 0, 207, "~File", kFileItems, std::size(kFileItems) },
+    { MIS_TEXT | MIS_SUBMENU, 0, 210, "~Options", kOptionItems, std::size(kOptionItems) },
+    { MIS_TEXT | MIS_SUBMENU, 0, 204, "~Help", kHelpItems, std::size(kHelpItems) },
 };
-const MENUDEF kMenus[] = { { ID_MENU, kBarItems, 3 } };
+const MENUDEF kMenus[] = { { ID_MENU, kBarItems, std::size(kBarItems) } };
 
 // 203 and 208 are menu items, the other three are buttons in the client. F3 therefore sends the
 // menu's 203 and not 107, the button whose label also names F3.
@@ -66,7 +91,7 @@
     { AF_CHAR | AF_CONTROL, 'e', 101 },
     { AF_CHAR | AF_CONTROL, 'r', 110 },
 };
-const ACCELTABLEDEF kAccelTables[] = { { 1, kAccels, 5 } };
+const ACCELTABLEDEF kAccelTables[] = { { 1, kAccels, std::size(kAccels) } };
 
 // In "Z\x81rich" the hex escape ends at the r, which is no hex digit; a letter from a to f in that
 // place would become part of it.
@@ -83,7 +108,7 @@
     0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82 };
 const ICONIMAGEDEF kIconImages[] = { { 16, 16, kIconPng, sizeof kIconPng } };
 // The icon static of the test dialog asks for this pointer by its number, as "#1".
-const POINTERDEF kPointers[] = { { 1, kIconImages, 1 } };
+const POINTERDEF kPointers[] = { { 1, kIconImages, std::size(kIconImages) } };
 
 } // namespace
 
@@ -97,13 +122,14 @@
 
 const RESPRESPARAM kHelv[] = { { PP_FONTNAMESIZE, 0, "8.Helv" }, { PP_FOREGROUNDCOLOR, RGB_BLACK, nullptr } };
 
-// A dialog with one of every control the shell's dialogs use.
-const DLGTITEM kTestDialogItems[] = {
-    { 13, WC_FRAME, "Test dialog", DLGSTYLE, 10, 10, 300, 170, ID_TESTDIALOG, FCF_TITLEBAR | FCF_SYSMENU, nullptr, 0 },
+// A dialog with one of every control the shell's dialogs use. The frame's 12 counts the controls
+// after it, which all lie directly below the frame; the frame itself is not counted.
+constexpr DLGTITEM kTestDialogItems[] = {
+    { 12, WC_FRAME, "Test dialog", DLGSTYLE, 10, 10, 300, 170, ID_TESTDIALOG, FCF_TITLEBAR | FCF_SYSMENU, nullptr, 0 },
     { 0, WC_STATIC, "A fully qualified filename must be specified for each program!", TEXT | DT_WORDBREAK, 9, 145, 120,
         20, 262, 0, nullptr, 0 },
     { 0, WC_STATIC, "C:\\TEX\\TEX.EXE", TEXT | DT_RIGHT, 140, 155, 150, 8, 263, 0, nullptr, 0 },
-    { 0, WC_ENTRYFIELD, "", ENTRY, 10, 130, 150, 8, ID_ENTRY, 0, kHelv, 2 },
+    { 0, WC_ENTRYFIELD, "", ENTRY, 10, 130, 150, 8, ID_ENTRY, 0, kHelv, std::size(kHelv) },
     { 0, WC_LISTBOX, nullptr, LS_HORZSCROLL | WS_TABSTOP | WS_VISIBLE, 10, 60, 100, 60, ID_LIST, 0, nullptr, 0 },
     { 0, WC_COMBOBOX, "Editor", CBS_SIMPLE | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 120, 60, 170, 60, ID_COMBO, 0, nullptr,
         0 },
@@ -118,10 +144,16 @@
 };
 
 // A small dialog opened from inside another.
-const DLGTITEM kInnerDialogItems[] = {
+constexpr DLGTITEM kInnerDialogItems[] = {
     { 1, WC_FRAME, "Inner", DLGSTYLE, 20, 20, 100, 40, ID_INNERDIALOG, FCF_TITLEBAR | FCF_SYSMENU, nullptr, 0 },
     { 0, WC_BUTTON, "OK", BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE, 20, 4, 60, 13, DID_OK, 0, nullptr, 0 },
 };
+
+// The child counts are written by hand, so each template is checked here. A new template needs its
+// own line.
+static_assert(isOneTree(kMainItems), "main window template: the child counts do not match the items");
+static_assert(isOneTree(kTestDialogItems), "test dialog template: the child counts do not match the items");
+static_assert(isOneTree(kInnerDialogItems), "inner dialog template: the child counts do not match the items");
 
 // These counts include the frame: std::size(kMainItems) is 11, for the frame, the client and its
 // nine controls.
